The atomic write tests only compare folder listings that hold a single entry, because the listing order is unspecified. We want a test that writing one file, new or existing, leaves other files in the same folder alone. Saved data can share a folder, so this matters.

folderEntries pushes names in whatever order fs::directory_iterator yields them, and its comment admits that the order is unspecified and not sorted. That suits a comparison such as the one against a lone data.txt, but it rules out an exact comparison for a folder with several files. So a stray or missing file next to other files cannot be pinned down with this helper as it stands.

I sort the names inside folderEntries instead of sorting in the new test. Every caller then gets a stable result, and a listing with one entry comes out the same as today. A std::set return type would also give an order, but it would not compare with the std::vector<std::string> that the data.txt check expects. std::sort needs the algorithm header, and the helper's comment has to change because it would otherwise be false.

Take a folder with before.txt, data.txt and other.txt. If the iterator yields other.txt, before.txt, data.txt, the present helper returns exactly that, and a comparison with the alphabetical list fails although the folder is right. With the sort, the result is before.txt, data.txt, other.txt for any iteration order, so the comparison fails only when the set of names is wrong.

The new test puts two neighbours in the folder and calls writeFileAtomically twice on data.txt. The first call creates the file and the second replaces it, as these are the two situations a save meets. After each call it checks the text and the full listing, so a leftover temporary file shows up at the step that made it. At the end it reads both neighbours back, because a listing proves only that the names are there, not that the contents survived. I choose neighbour names that do not resemble a temporary name for data.txt, since writeFileAtomically goes through a temporary file and promises nothing about a file that already has that name.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cstdint>
@@ -52,13 +53,14 @@
     return text.str();
 }
 
-// The order of a directory listing is unspecified and is not sorted here; the folders compared in
-// these tests hold one entry each. A folder that does not exist makes the iterator throw.
+// The order of a directory listing is unspecified, so the names are sorted; a folder with several
+// entries then compares with a fixed list. A folder that does not exist makes the iterator throw.
 std::vector<std::string> folderEntries(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
         names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -219,6 +221,24 @@
     EXPECT_EQ(readFile(path), "");
     // One entry means that no temporary file stayed behind after three writes.
     EXPECT_EQ(folderEntries(folder), (std::vector<std::string>{"data.txt"}));
+}
+
+TEST(FileUtils, AtomicWriteLeavesTheNeighboursAlone) {
+    testsupport::HeadlessDriver driver;
+    const std::string folder = driver.writablePath() + "shared/";
+    writeFile(folder + "before.txt", "one neighbour");
+    writeFile(folder + "other.txt", "another neighbour");
+
+    // The first write makes the file, the second replaces it.
+    for (const char* text : {"created", "replaced"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(FileUtils::writeFileAtomically(folder + "data.txt", text));
+        EXPECT_EQ(readFile(folder + "data.txt"), text);
+        EXPECT_EQ(folderEntries(folder),
+                  (std::vector<std::string>{"before.txt", "data.txt", "other.txt"}));
+    }
+    EXPECT_EQ(readFile(folder + "before.txt"), "one neighbour");
+    EXPECT_EQ(readFile(folder + "other.txt"), "another neighbour");
 }
 
 TEST(FileUtils, FailedAtomicWriteLeavesNothingBehind) {
